RefreshDisplay puts up the hourglass on entry and keeps it until it returns, even while it reports planning faults or a failure to display. Those reports can open a message box that waits for the user, so the program looks busy when it needs an answer. The pointer from before the refresh should be back during these reports, and the hourglass should return when drawing goes on afterwards. Pointer handling, fault reporting, drawing and failure reporting should also become separate steps instead of one long body. Report texts, severities, their order and what is drawn must stay the same.

RefreshDisplay creates a platform::CMousePointer as its first statement and sets it to kHourglass. That guard is a plain local of the whole function, so the earlier pointer only comes back when the function ends, normally or by an exception. Everything in between runs under the hourglass, including the two places where the function calls program_.report.

The first of those places is the loop over plan.internalFaults, which reports each fault with eSevInternalFault before anything is drawn. The second is the catch block, which reports the failure with eSevFatalProblem. In this program the hook is meant to be MMessage::Report, and both severities are shown there as a message box with an OK button, unless quiet mode or a run without windows suppresses the box. So the user is asked to press OK while the pointer says that the program is working. That the host shows the hourglass over the message box as well is probable, but it depends on the installed pointer hook, so it should be checked in the running window.

The smallest remedy would be to call SetPointer(platform::pointer::kDefault) before each report. I do not want that, because CMousePointer exists to put back whatever was shown before, and the caller's pointer need not be the default. If a caller has its own busy pointer up, the refresh should return to that one and leave the caller to decide when its own work is over. Destroying the guard does exactly this, whereas a fixed number would override the caller.

Another option is to move the guard inside the try block, so that unwinding destroys it before the handler runs. That handles the failure report, but not the fault reports, which are made in the middle of the try block between planning and drawing. A third option is one guard for planning and another for drawing. That would work, but it switches the pointer back and forth on every refresh, even when there is nothing to report, and the user could see a flicker on a plain redraw.

So I hold the guard in a std::optional inside a small file-local class, BusyPointer. Its constructor shows the hourglass, Release destroys the guard and thereby restores the earlier pointer, and Show makes a new guard. The new guard matters, because CMousePointer remembers the pointer only on its first SetPointer call. A fresh one remembers what is shown at that moment, so nothing stale from before the message is put back at the end. Release on an empty optional does nothing, so it is safe to call twice.

ReportFaults then becomes the step between planning and drawing. It returns at once when there are no faults or no report hook, so an ordinary refresh still shows the hourglass once and restores the pointer once. Otherwise it releases the pointer, reports the faults in their present order with the same arguments, and shows the hourglass again for the drawing. The faults still come before the drawing, which keeps the present rule that a hook which throws stops the display.

While I separate the steps, I also take the switch over plan.target out of RefreshDisplay into DrawPlan. With the pointer now going down and up in the middle, the function is much easier to follow when it reads as plan, report, draw. DrawPlan gets the ProgramViews object and its Program, and it needs only the public CurrentReport, CurrentTable and CurrentPlot, so no declaration has to change. The calls inside keep their arguments and their order, in particular SetAppearance and SetKeepsScales before DisplayPlot. The results are still read after the faults have been reported, as they are now.

Take a screen whose pointer is 0 (kDefault) on entry, and a plan with one internal fault. Under the present lines the hook shows 11 (kHourglass), the fault is reported while the pointer is 11, the view is drawn, and 0 is shown at the end. Under the new lines 11 is shown for planning, 0 is shown before the fault is reported, 11 is shown again before DrawPlan runs, and 0 is shown at the end. With no faults the sequence is 11 and then 0 under both versions.

Now take the same screen and a report view that names a channel the catalogue lacks, for which PlanRefresh raises error 5. Today the handler builds the Error and calls the report hook while 11 is still shown, and 0 returns only when the abandon error leaves the function. With the change the handler calls busy.Release first, so the hook runs with the pointer at 0. ReportFailure passes the same empty condition, the same text and the same severity. If the hook returns, it raises kAbandonError with empty source and description, as the present lines do.

The abandon error itself needs no extra care. When a fault report raises kAbandonError, the pointer has already been released, and the handler rethrows without another message. When the drawing raises it, the rethrow unwinds the function and the destructor of BusyPointer puts the pointer back. A fault hook that throws some other error still ends in the handler and is reported as a failure there, and the second Release then finds nothing to do. Because ReportFailure always leaves by an exception, I mark it as noreturn.

A nested case deserves a thought as well. If a caller already shows 11 when it asks for a refresh, releasing restores 11, and the message appears under the caller's hourglass. I accept that, since the refresh cannot know whether the caller's work is over, and what it promises is only the pointer that was there before. The early return without results stays under the pointer too, which costs nothing visible worth a separate rule.

A test can install a MousePointerHook that stores the current number, and a report hook that records that number when it is called. It should pin down that a failed refresh reports once with the entry pointer shown, and that the pointer equals the entry value after the abandon error has been caught. For a plan with faults it should check that the hourglass comes back after the reports and that the reports keep their order. A refresh without faults should show 11 exactly once, so that a later rewrite does not introduce the flicker.

@@ -1,5 +1,7 @@
 // The display refresh over the three view managers.
 #include "results/view/ProgramViews.h"
+
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/MousePointer.h"
@@ -19,7 +21,7 @@
 // the current view, lets PlanRefresh choose a target from them and the remembered state, and
 // passes the results to the matching report, table or plot control. After a plot the shown
 // channels are written back to the plot view. A failure is reported once and leaves as the abandon
-// error.
+// error. The hourglass is up while the refresh works and down while it reports.
 constexpr const char* kSource = "StartMain.RefreshDisplay";
 
 template <typename T>
@@ -28,6 +30,65 @@
   // through the cast as well.
   if (manager.Count() == 0 || manager.CurrentViewIndex() < 0) return nullptr;
   return qobject_cast<T*>(manager.CurrentView().DisplayControl());
+}
+
+// The hourglass of one refresh, which can be taken down while a report waits for the user.
+class BusyPointer {
+public:
+  BusyPointer() { Show(); }
+  void Show() {
+    // A new guard each time, because a guard remembers the earlier pointer only once.
+    guard_.emplace();
+    guard_->SetPointer(platform::pointer::kHourglass);
+  }
+  // Puts back the pointer shown before; does nothing when it is back already.
+  void Release() { guard_.reset(); }
+
+private:
+  std::optional<platform::CMousePointer> guard_;
+};
+
+// Faults found while planning are reported, but they do not stop the display unless the report
+// hook throws. The hourglass is up again afterwards, for the drawing.
+void ReportFaults(const ProgramViews::Program& program, const RefreshPlan& plan, BusyPointer& busy) {
+  if (plan.internalFaults.empty() || !program.report) return;
+  busy.Release();
+  for (const std::string& fault : plan.internalFaults)
+    program.report(kSource, fault, std::string(), eSevInternalFault, nullptr);
+  busy.Show();
+}
+
+// Hands the results to the control of the plan's target; nothing when the current view has none of that kind.
+void DrawPlan(const ProgramViews& views, const ProgramViews::Program& program, const RefreshPlan& plan) {
+  const SharedResults& results = program.results.Results();
+  switch (plan.target) {
+    case RefreshPlan::kReport:
+      if (VelmoraReport* report = views.CurrentReport())
+        report->DisplayReport(results->View(), program.reportContext ? program.reportContext() : ReportContext{});
+      break;
+    case RefreshPlan::kTable:
+      if (VelmoraTable* table = views.CurrentTable()) table->DisplayTable(results);
+      break;
+    case RefreshPlan::kPlot:
+      if (VelmoraGraph* plot = views.CurrentPlot()) {
+        // Appearance and scale keeping are set before DisplayPlot, which picks colours and
+        // ranges while it prepares the traces.
+        plot->SetAppearance(program.app.AutoSelectColours, program.app.PlotThickLines);
+        plot->SetKeepsScales(program.app.AppMode != 4);  // a manoeuvre's ranges never replace the lap's
+        plot->DisplayPlot(*results, *program.results.Reference(), plan.xChannel, false, plan.xMonotonic);
+      }
+      break;
+    case RefreshPlan::kNone:
+      break;
+  }
+}
+
+// Reports a failed refresh and leaves as the abandon error.
+[[noreturn]] void ReportFailure(const ProgramViews::Program& program, const platform::Error& e) {
+  if (program.report) program.report(kSource, std::string(), "An error occurred while trying to display data",
+                                     eSevFatalProblem, &e);
+  // A report hook that did not abandon the operation: the caller still hears of it, silently.
+  platform::Raise(kAbandonError, "", "");
 }
 
 }  // namespace
@@ -50,8 +111,7 @@
 VelmoraTable* ProgramViews::CurrentTable() const { return ControlOf<VelmoraTable>(tables_); }
 
 void ProgramViews::RefreshDisplay(int16_t request) {
-  platform::CMousePointer pointer;
-  pointer.SetPointer(platform::pointer::kHourglass);
+  BusyPointer busy;
   AppSetting& app = program_.app;
   if (!app.ResultsAvailable) {
     // With nothing to show, the remembered request is dropped, so the next plan does not start
@@ -74,31 +134,8 @@
     // Without an rpVariable hook the plan is made with sweep variable 0.
     const RefreshPlan plan = PlanRefresh(state_, app.CurrentView, request, app.AppMode,
                                          program_.rpVariable ? program_.rpVariable() : 0, names, ordinate, catalogue_);
-    // Faults found while planning are reported, but they do not stop the display unless the report
-    // hook throws.
-    for (const std::string& fault : plan.internalFaults)
-      if (program_.report) program_.report(kSource, fault, std::string(), eSevInternalFault, nullptr);
-    const SharedResults& results = program_.results.Results();
-    switch (plan.target) {
-      case RefreshPlan::kReport:
-        if (VelmoraReport* report = CurrentReport())
-          report->DisplayReport(results->View(), program_.reportContext ? program_.reportContext() : ReportContext{});
-        break;
-      case RefreshPlan::kTable:
-        if (VelmoraTable* table = CurrentTable()) table->DisplayTable(results);
-        break;
-      case RefreshPlan::kPlot:
-        if (VelmoraGraph* plot = CurrentPlot()) {
-          // Appearance and scale keeping are set before DisplayPlot, which picks colours and
-          // ranges while it prepares the traces.
-          plot->SetAppearance(app.AutoSelectColours, app.PlotThickLines);
-          plot->SetKeepsScales(app.AppMode != 4);  // a manoeuvre's ranges never replace the lap's
-          plot->DisplayPlot(*results, *program_.results.Reference(), plan.xChannel, false, plan.xMonotonic);
-        }
-        break;
-      case RefreshPlan::kNone:
-        break;
-    }
+    ReportFaults(program_, plan, busy);
+    DrawPlan(*this, program_, plan);
     // Brings the plot view's slots in step with the catalogue, so the tab remembers the channels
     // really shown. Also done when the plan had no target; the count is checked because
     // CurrentView needs a tab.
@@ -110,10 +147,8 @@
     // This error means that the failure has been reported already; passing it on unchanged avoids
     // a second message.
     if (e.Number() == kAbandonError) throw;
-    if (program_.report) program_.report(kSource, std::string(), "An error occurred while trying to display data",
-                                         eSevFatalProblem, &e);
-    // A report hook that did not abandon the operation: the caller still hears of it, silently.
-    platform::Raise(kAbandonError, "", "");
+    busy.Release();
+    ReportFailure(program_, e);
   }
 }
 
